The table of malformed frames in the bad-frames protocol test spells most of its messages byte by byte, with request kinds as escaped numbers and the length sum repeated for each payload. A reader has to count through the request list to learn what is being sent. Make those cases name their requests and state the framing once, while the daemon still receives exactly the same bytes.

Three entries of the `cases` table, "truncated string", "trailing bytes" and "one-way request other than CloseHandle", each build a frame by hand: `LittleEndian32` of 2 plus the payload size, then the kind as a two-byte string literal, then the payload. Two more, "unknown request kind" and "request before hello", do the same with a fixed length of 2 and no payload. The framing rule is therefore written out five times, and the kind is a literal such as `"\x07\x00"` that means nothing without the order of the `Request` enum at hand.

The literals also hide a mismatch. Counting from `Hello` at 0, `CreateMutex` is 6 and `OpenMutex` is 7, yet the one-way case sends `"\x07\x80"` in front of a writer called `createMutex`. The daemon is really being sent `OpenMutex` with the one-way bit set, carrying a name and one u32 too many, because `OpenMutex` takes only a name. Once the kinds are written as enumerators, that is plain to see. I rename the writer to `mutexPayload` and note the extra u32 beside it, but I keep the bytes. Sending a well-formed request would make the flag its only fault, but that changes what the test exercises and belongs in a separate step.

The shared piece is a small function, `RawFrame`, that takes a `Request`, an optional payload and optional flag bits, and returns the whole frame as a string. I considered sending these cases through the client's ordinary send path, but the table stores bytes and sends every entry through `SendRaw`. Two entries need a length that disagrees with their contents or a kind cut in half, so returning a string lets the well-framed and the badly framed cases stay side by side. The flags are a separate parameter because `kOneWayRequest` is a bit set on top of a kind, not a kind of its own. For the unknown kind I cast 0x7FFF to `Request`, which is well defined because the enum has a fixed `uint16_t` underlying type.

The bytes can be checked by hand. `trailing` holds three u32 values, 12 bytes, so the present expression gives a length of 14, then 04 00, then the payload; `RawFrame(Request::CloseHandle, trailing)` measures a 14-byte body starting with the same kind. The one-way payload is a four-byte length, the seven characters of "KvOther" and a u32, 15 bytes in all. Both forms give a length of 17 followed by 07 80. For the unknown kind, both give a length of 2 and FF 7F.

"frame above the size limit" and "kind cut short" keep their literal bytes, since a correct frame is exactly what they must not be. The loop after the table needs no change, and the descriptions, the hello flags and the order of the cases stay as they are. No new test is needed: the existing cases still pin down that the daemon closes each of these clients.

@@ -69,6 +69,14 @@
   return writer.Data();
 }
 
+// A whole frame as it travels: the length, the kind with `flags` set in it, the payload.
+std::string RawFrame(Request kind, const Writer& payload = {}, uint16_t flags = 0) {
+  Writer message;
+  message.U16(static_cast<uint16_t>(kind) | flags);
+  const std::string body = message.Data() + payload.Data();
+  return LittleEndian32(static_cast<uint32_t>(body.size())) + body;
+}
+
 using ProtocolTest = DaemonTest;
 
 // Starts the daemon through the ordinary client and keeps it busy.
@@ -84,27 +92,22 @@
   shortName.U32(100).U32(0);  // a string length past the end
   Writer trailing;
   trailing.U32(1).U32(2).U32(3);  // CloseHandle with extra bytes
-  Writer createMutex;
-  createMutex.String("KvOther").U32(0);
+  Writer mutexPayload;
+  mutexPayload.String("KvOther").U32(0);  // a u32 more than OpenMutex takes
   const struct {
     const char* what;
     bool hello;
     std::string bytes;
   } cases[] = {
       {"frame above the size limit", true, LittleEndian32(platform::daemon::kMaxFrameSize + 1) + "xx"},
-      {"unknown request kind", true, LittleEndian32(2) + std::string("\xFF\x7F", 2)},
-      {"request before hello", false, LittleEndian32(2) + std::string("\x06\x00", 2)},
+      {"unknown request kind", true, RawFrame(static_cast<Request>(0x7FFF))},
+      {"request before hello", false, RawFrame(Request::CreateMutex)},
       {"kind cut short", true, LittleEndian32(1) + "\x01"},
-      {"truncated string", true,
-       LittleEndian32(static_cast<uint32_t>(2 + shortName.Data().size())) + std::string("\x07\x00", 2) +
-           shortName.Data()},
-      {"trailing bytes", true,
-       LittleEndian32(static_cast<uint32_t>(2 + trailing.Data().size())) + std::string("\x04\x00", 2) +
-           trailing.Data()},
+      {"truncated string", true, RawFrame(Request::OpenMutex, shortName)},
+      {"trailing bytes", true, RawFrame(Request::CloseHandle, trailing)},
       // Only a close may go without an answer.
       {"one-way request other than CloseHandle", true,
-       LittleEndian32(static_cast<uint32_t>(2 + createMutex.Data().size())) + std::string("\x07\x80", 2) +
-           createMutex.Data()},
+       RawFrame(Request::OpenMutex, mutexPayload, platform::daemon::kOneWayRequest)},
   };
   for (const auto& c : cases) {
     RawClient raw;
